In the settings tests, the SettingsDir fixture and the installed-data-folder test each set program_dir and ini_path by hand, and each spells out the same binary file write. The two paths must always agree, so a test that moves one and forgets the other could check the wrong folder. State each of these steps once, with all checks and file contents unchanged.

The SettingsDir constructor creates a temporary directory, copies its path into program_dir, fills ininame, builds ini_path from the two, and writes the settings file if contents were given. The installed-data-folder test then moves the program into prefix + "bin/", and to do so it repeats the copies into program_dir and ini_path, this time with the settings file name typed out inside the path. That test also opens a temporary std::ofstream with std::ios::binary three times, in the same form that the constructor uses.

The path duplication matters more than the typing. The settings header describes ini_path as program_dir + ininame, or the per-user file, so for these tests the two globals belong together. In the installed test the fixture is built with nullptr, so its own directory holds no settings file. If someone changed program_dir there and left ini_path alone, ini_path would still name a file that does not exist. The final check for "ini missing" would then probably still pass, but for the wrong folder.

I will put the three copies into one function, set_program_dir, which takes a directory ending in a separator, and the binary write into another, write_file. Both go in the anonymous namespace ahead of SettingsDir, so the constructor and the test can call them. I considered giving SettingsDir a second constructor argument for a subfolder, but the installed test has to create its bin and share folders between making the temporary directory and moving the program. A free function fits that order without complicating the fixture. SettingsDir keeps its path member as it is, because the destructor removes that directory and the test must not redirect it to the prefix.

Take a temporary directory /tmp/settings_test_abc123/. Today the constructor sets program_dir to that string and ini_path to /tmp/settings_test_abc123/BRICKCAST FE.ini, and the installed test later sets them to /tmp/settings_test_abc123/prefix/bin/ and /tmp/settings_test_abc123/prefix/bin/BRICKCAST FE.ini. With set_program_dir, both steps give exactly the same strings. The only extra work is that the installed test copies "BRICKCAST FE.ini" into ininame again, which already holds that value. The constructor can pass ini_path to write_file, since it equals path + ininame at that point.

The written bytes also stay the same. The string literals become std::string arguments, but none of them contains an embedded NUL, so "[main]\r\nsource=x\r\n" arrives whole, and std::ios::binary still keeps its line ends as given. A null contents pointer must still produce no file at all rather than an empty one, so that condition stays in the constructor. No new test is needed: the existing expectations for "installed", "beside" and "ini missing" already exercise both functions, and they remain as they are.

@@ -11,6 +11,19 @@
 #include "common/tests/decimal_comma_locale.h"
 
 namespace {
+
+// Makes dir (with its trailing separator) the program's folder and the settings
+// file's: program_dir and ini_path always move together.
+void set_program_dir(const std::string& dir) {
+    strcpy(program_dir, dir.c_str());
+    strcpy(ininame, "BRICKCAST FE.ini");
+    strcpy(ini_path, (dir + ininame).c_str());
+}
+
+// Writes contents byte for byte, line ends included.
+void write_file(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
 
 // A settings directory of its own, set as program_dir for the test's lifetime.
 struct SettingsDir {
@@ -18,10 +31,8 @@
     explicit SettingsDir(const std::string* contents) {
         char tmpl[] = "/tmp/settings_test_XXXXXX";
         path = std::string(mkdtemp(tmpl)) + "/";
-        strcpy(program_dir, path.c_str());
-        strcpy(ininame, "BRICKCAST FE.ini");
-        strcpy(ini_path, (path + ininame).c_str());
-        if (contents) std::ofstream(path + ininame, std::ios::binary) << *contents;
+        set_program_dir(path);
+        if (contents) write_file(ini_path, *contents);
     }
     ~SettingsDir() {
         std::system(("rm -rf '" + path + "'").c_str());
@@ -170,10 +181,9 @@
     SettingsDir dir(nullptr);
     const std::string prefix = dir.path + "prefix/";
     ASSERT_EQ(std::system(("mkdir -p '" + prefix + "bin' '" + prefix + "share/brickcast'").c_str()), 0);
-    std::ofstream(prefix + "share/brickcast/palette.pal", std::ios::binary) << "installed";
-    std::ofstream(prefix + "share/brickcast/BRICKCAST FE.ini", std::ios::binary) << "[main]\r\nsource=x\r\n";
-    strcpy(program_dir, (prefix + "bin/").c_str());
-    strcpy(ini_path, (prefix + "bin/BRICKCAST FE.ini").c_str());
+    write_file(prefix + "share/brickcast/palette.pal", "installed");
+    write_file(prefix + "share/brickcast/BRICKCAST FE.ini", "[main]\r\nsource=x\r\n");
+    set_program_dir(prefix + "bin/");
 
     auto first_word = [](const char* name) {
         FILE* f = open_beside_program(name, "rb");
@@ -185,7 +195,7 @@
     };
     EXPECT_EQ(first_word("palette.pal"), "installed");
     EXPECT_EQ(first_word("ts_normals.txt"), "(none)");
-    std::ofstream(prefix + "bin/palette.pal", std::ios::binary) << "beside";
+    write_file(prefix + "bin/palette.pal", "beside");
     EXPECT_EQ(first_word("palette.pal"), "beside");
     EXPECT_EQ(read("source=").value, "ini missing");
 }
